The rules in the Preferences value code are hard to check because they are spelled out by hand. List items and cleaned text are trimmed by separate hand-written loops, although `base::trimmed` already does this. The gamma scale and limits, the refresh codes and the colour byte mask are bare numbers inside the functions, and the comment on the `colourText` buffer is wrong about its size. Please rewrite these parts so that trimming relies on the shared helper, these values are named or stated once in the code, and the comments are true. Every result must stay exactly as it is today.

The functions here are small, but several of them state their rules by hand. `leadingInteger` trims with `base::trimmed` and the set " \t". `splitList` trims each item with two loops that test for a space or a TAB, which is the same rule written again. `cleanedText` has a third form, with index loops over `isBlank`, which accepts only the space. To see whether these agree, I have to read three pieces of code and one comment.

The numbers have the same problem. In `gammaCount`, 100 is both the multiplier and the answer for not-a-number, while 1 and 999 each appear twice, once in a comparison and once in a return. `gammaText` then uses 100 twice more to split the count. In the colour functions, 0xFF appears six times. `refreshRequestFor` returns a bare 1, 2 or 0, and only a comment links them to `RefreshRequest`.

None of this gives a wrong result today, so the need is maintenance and not a bug fix. The risk lies in the next change: someone who raises the upper gamma limit has to alter both the comparison and the return, and nothing complains if one is missed. I therefore want a rewrite that keeps every result and leaves one definition to alter for each of these rules.

One comment is plainly wrong. `colourText` declares `char buffer[8]` and says that six digits and the terminator fill it exactly, but that is seven characters, so one byte is spare. The spare byte is harmless, yet the comment misleads anyone who checks the bound. I size the array as `sizeof "RRGGBB"`, which is seven, so the declaration itself shows where the size comes from and the comment becomes true.

For trimming I use `base::trimmed`, since this code already includes its header and calls it in `leadingInteger`. A new local trimming helper would only be another copy of the same rule. The important detail is the second argument. By default, `base::trimmed` removes all ASCII white space, including CR, LF, vertical tab and form feed, and that is more than the present loops remove. I therefore name the set " \t" as `kPadding` and pass it explicitly in all three functions.

`cleanedText` needs a closer look, because its loops trim only spaces while `kPadding` also holds the TAB. The two are equivalent there, because TAB, CR and LF are dropped from the whole text before trimming starts, so no TAB is left at either end. With the input " \t x", the text kept after the first step is "  x", and both the index loops and `base::trimmed` turn it into "x". A vertical tab or form feed at an end survives today, and it still survives, because `kPadding` contains neither.

There is a lifetime point in the same function. `base::trimmed` returns a view into `kept`, a local string, so returning the view itself would be an error. I build a `std::string` from it in the return statement, which copies the characters while `kept` is still alive. `splitList` is safe for a similar reason: the view refers to the caller's text, and `emplace_back` copies each item into the vector.

The loop in `splitList` now shortens the view from the front instead of tracking `start`. Each pass finds the next separator, trims what stands before it, and either returns or removes that piece along with its comma. With "a, ,b,", today's loop visits "a", " ", "b" and the empty text after the last comma, and keeps "a" and "b". The new loop visits the same four pieces and keeps the same two. An empty list takes one pass, finds no comma and returns no items, as it does now. When there is no comma, `find` gives `npos`, and `substr(0, npos)` is the whole remaining text, so that case needs no branch before the trimming.

`appendToList` writes the comma that `splitList` looks for, so the two are halves of one format. I give them the same `kListSeparator`. The character must stay a comma, because these lists are stored settings. I do not make `appendToList` trim its argument or skip an empty one: that would change what gets stored, and nothing here calls for it.

For gamma I introduce `kGammaOne`, `kGammaLowest` and `kGammaHighest`, and replace the two comparisons with `std::clamp`. The clamping is done on the double, before the conversion to `int`, because an infinite gamma must be limited first: converting an infinity to `int` is undefined. The not-a-number test stays ahead of the clamp, since `std::clamp` would pass such a value through. For 12.0, the present code computes 1200 and returns 999, and the new code clamps 1200 to 999. For 0.004, rounding gives 0 and both forms return 1. For 2.35 the count is 235, which `gammaText` still writes as "2.35".

`kGammaOne` is not the only place in the program that knows the scale. The slider pair divides the result of `gammaCountOfText` by 100.0 itself, so hundredths are part of what this code promises its callers. That is one more reason to treat the constant as a name for a fixed unit and not as something to tune. The "%02d" in `gammaText` also assumes two decimals.

For colours, a small function `lowByte` takes over the masking in both directions. `colourOf` holds the parsed value as an `int`, which is safe because `base::parseColor` gives red plus 256 times green plus 65536 times blue, at most 0xFFFFFF. For "1A2B3C" the value is 0x3C2B1A, and its bytes from the lowest up give 0x1A, 0x2B and 0x3C, as they do now. In `colourText`, a channel of 300 still prints as "2C", because the same mask applies.

The refresh codes become `kRefreshNothing`, `kRefreshFull` and `kRefreshIcons`, with the values 0, 1 and 2. Using `RefreshRequest` directly would be tidier, but its definition probably belongs to the dialog, and these rules are meant to be checked without a display. The function keeps returning a plain `int`, and its declaration does not change. The order of the tests also stays, so a theme change still gives 1 when the size has changed as well.

The existing tests should pass as they stand, and they already pin `cleanedText` on "%filename%\t.%ext% " as well as gamma texts with their counts. Further cases would best cover the places where a careless rewrite could drift: a list item ending in CR, which must keep it; cleaned text with a form feed at its end; an infinite gamma, which must give 999; a not-a-number gamma, which must give 100; and `splitList` on an empty text and on a lone comma, both of which must give no items.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Only the space counts here; cleanedText drops TAB, CR and LF before trimming, so they never
-// reach this test.
-bool isBlank(char c) {
-    return c == ' ';
+// What may pad a typed integer, a list item or cleaned text. CR, LF and the other white space are
+// left out on purpose: at the ends of a list item they belong to the item.
+constexpr std::string_view kPadding = " \t";
+
+// Stands between the items of a list setting, both when it is read and when it is extended.
+constexpr char kListSeparator = ',';
+
+// Gamma is counted in hundredths. The count of 1.0 is the scale and also the neutral gamma.
+constexpr int kGammaOne = 100;
+constexpr int kGammaLowest = 1;
+constexpr int kGammaHighest = 999;
+
+// What the main window must rebuild; 1 and 2 match RefreshRequest's Full and IconsOnly.
+constexpr int kRefreshNothing = 0;
+constexpr int kRefreshFull = 1;
+constexpr int kRefreshIcons = 2;
+
+// One colour channel: the lowest byte of `value`, so 300 gives 44.
+int lowByte(int value) {
+    return value & 0xFF;
 }
 
 } // namespace
 
 int32_t leadingInteger(std::string_view text) {
-    return base::readInteger(base::trimmed(text, " \t"), base::Overflow::Saturate).value;
+    return base::readInteger(base::trimmed(text, kPadding), base::Overflow::Saturate).value;
 }
 
 bool isPartialNumber(std::string_view text) {
@@ -36,13 +53,10 @@
 // Example: 0.004 rounds to 0 and is raised to 1; 12.0 gives 1200 and is lowered to 999.
 int gammaCount(double gamma) {
     if (std::isnan(gamma))
-        return 100;
-    const double count = std::round(gamma * 100.0);
-    if (count < 1.0)
-        return 1;
-    if (count > 999.0)
-        return 999;
-    return static_cast<int>(count);
+        return kGammaOne;
+    // Clamped while still a double, so that an infinity is limited before it becomes an int.
+    const double count = std::round(gamma * kGammaOne);
+    return static_cast<int>(std::clamp<double>(count, kGammaLowest, kGammaHighest));
 }
 
 int gammaCountOfText(std::string_view text) {
@@ -53,7 +67,7 @@
 // most "9.99" is written.
 std::string gammaText(int count) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d.%02d", count / 100, count % 100);
+    std::snprintf(buffer, sizeof buffer, "%d.%02d", count / kGammaOne, count % kGammaOne);
     return buffer;
 }
 
@@ -66,55 +80,42 @@
     }
     // Trimming runs after the control characters are gone, so " \t x" first becomes "  x" and then
     // "x".
-    size_t first = 0;
-    while (first < kept.size() && isBlank(kept[first]))
-        ++first;
-    size_t last = kept.size();
-    while (last > first && isBlank(kept[last - 1]))
-        --last;
-    return kept.substr(first, last - first);
+    return std::string(base::trimmed(kept, kPadding));
 }
 
 std::vector<std::string> splitList(std::string_view list) {
     std::vector<std::string> items;
-    size_t start = 0;
-    // The <= gives an empty list, or the text after a final comma, one pass of its own. Example:
+    // Each pass takes the text before the next comma, and the last pass all that is left. Example:
     // "a, ,b," yields "a" and "b"; the blank item and the empty last one are dropped.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = list.size();
-        std::string_view item = list.substr(start, comma - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+    for (;;) {
+        const size_t comma = list.find(kListSeparator);
+        const std::string_view item = base::trimmed(list.substr(0, comma), kPadding);
         if (!item.empty())
             items.emplace_back(item);
-        start = comma + 1;
+        if (comma == std::string_view::npos)
+            return items;
+        list.remove_prefix(comma + 1);
     }
-    return items;
 }
 
 void appendToList(std::string& list, std::string_view item) {
     if (!list.empty())
-        list += ',';
+        list += kListSeparator;
     list += item;
 }
 
 // The parsed value holds red in its lowest byte, green in the next and blue in the third.
 Rgb colourOf(std::string_view text) {
-    const uint32_t value = base::parseColor(text);
-    return {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-            static_cast<int>((value >> 16) & 0xFF)};
+    const int value = static_cast<int>(base::parseColor(text));
+    return {lowByte(value), lowByte(value >> 8), lowByte(value >> 16)};
 }
 
 std::string colourText(Rgb colour) {
-    char buffer[8];
     // Each channel is masked to one byte, so 300 prints as 2C; six digits and the terminator fill
     // the buffer exactly.
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", colour.red & 0xFF, colour.green & 0xFF,
-                  colour.blue & 0xFF);
+    char buffer[sizeof "RRGGBB"];
+    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", lowByte(colour.red),
+                  lowByte(colour.green), lowByte(colour.blue));
     return buffer;
 }
 
@@ -122,13 +123,12 @@
     return colourText(colourOf(text));
 }
 
-// A theme change wins even when the size changed too; 1 and 2 match RefreshRequest's Full and
-// IconsOnly.
+// A theme change wins even when the size changed too.
 int refreshRequestFor(std::string_view oldTheme, std::string_view newTheme, int32_t oldSize,
                       int32_t newSize) {
     if (oldTheme != newTheme)
-        return 1;
-    return oldSize != newSize ? 2 : 0;
+        return kRefreshFull;
+    return oldSize != newSize ? kRefreshIcons : kRefreshNothing;
 }
 
 int8_t colourCorrectionWanted(const settings::Settings& s) {
